Lint results reach a piped standard output late, and a run whose output cannot be written still works through the whole list in silence. Error lines should arrive file by file, and a failed write should end the run with status 1 and a diagnostic giving the reason.

Print passes each error line to std::fwrite and ignores the result, and LintFiles calls std::fflush(stdout) once, after the loop over the files. When standard output is a pipe or a file, stdio normally buffers it fully, so a short list shows nothing until the last text is compiled. If the process dies while it compiles a later text, the buffered lines of the earlier files are lost. A full disk or a reader that has gone also stays unnoticed, and the loop goes on producing lines that nobody gets.

I gather the lines of one file in a string and let Print write and flush them together, returning whether both calls succeeded. Flushing after every single line would also work, but a file with several errors would then need several writes and the reader could see half of its result. Making stdout unbuffered would have the same drawback and would still not tell LintFiles about a failure. Since Print now flushes, the flush after the loop has no work left and can go; the lines still leave before executor.Stop().

Take a.php with an error on line 3, followed by a clean b.php, with output into a pipe. At present the line beginning "a.php:3: " normally waits until b.php is compiled as well. With the new loop it is out before b.php is read, and b.php writes nothing because its string is empty. If the write for a.php fails, the present loop still compiles b.php; the new one reports "[x] Cannot write the lint results: " with the strerror text on the diagnostics channel and leaves the loop.

The exit status needs no new value. Output is attempted only when a file has an error line, and clean becomes false before that attempt, so a failed write gives 1, while 2 keeps its meaning of an engine that is missing or does not start. Leaving the loop with break still reaches executor.Stop() and diag::Flush(). A test should pin down that the order and text of the lines are unchanged, that an unreadable file is still reported on line 0 without stopping the next one, and that output to a full device gives status 1 and the diagnostic.

@@ -96,8 +96,10 @@
     return false;
 }
 
-void Print(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
+// Writes `lines` to standard output and flushes them, so that they are out even when a later file or
+// the engine's shutdown ends the process. False (errno set) when they cannot be written.
+bool Print(const std::string& lines) {
+    return std::fwrite(lines.data(), 1, lines.size(), stdout) == lines.size() && std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -133,19 +135,24 @@
     for (const std::string& file : files) {
         std::string text;
         std::string why;
+        std::string lines;
         if (!ReadSource(file, text, why)) {
-            Print(LintLine(file, 0, why));
-            clean = false;
+            lines = LintLine(file, 0, why);
+        } else {
+            for (const TCompileError& error : executor.Compile(text, file)) {
+                lines += LintLine(file, error.Line, error.Message);
+            }
+        }
+        if (lines.empty()) {
             continue;
         }
-        for (const TCompileError& error : executor.Compile(text, file)) {
-            Print(LintLine(file, error.Line, error.Message));
-            clean = false;
+        clean = false;
+        // Without an output there is no use in checking the rest of the list.
+        if (!Print(lines)) {
+            diag::Line(std::string("[x] Cannot write the lint results: ") + std::strerror(errno));
+            break;
         }
     }
-    // Puts the error lines out before the engine shuts down, so that they do not depend on how the
-    // shutdown goes.
-    std::fflush(stdout);
     executor.Stop();
     diag::Flush();
     return clean ? 0 : 1;
